Lower-casing chooses between σ and ς for a capital sigma from its neighbouring letters, but looks past only a few in-word punctuation marks. It should also look past the others that Unicode treats as case-ignorable, such as the middle dot and the fullwidth full stop, so that Greek text gets the standard result.

is_case_ignorable names four punctuation characters directly: the apostrophe, the full stop, the colon and U+2019. Everything else has to qualify through the categories Mn, Me, Cf, Lm or Sk. Unicode's Case_Ignorable property also takes in the Word_Break classes MidLetter, MidNumLet and Single_Quote, and the present four characters are only part of those. U+00B7, U+0387, U+2018 and the fullwidth forms have punctuation categories, so they return false today and end the search for a cased letter next to the sigma.

Take "Α·Σ" with U+00B7 in the middle. At present is_case_ignorable(0xB7) is false, so the middle dot itself probably decides that no cased letter precedes, and the sigma becomes σ. With the full set the function returns true, the search reaches Α, and the result ends in ς. "ΑΣ·Α" moves the other way: it gives ς now and σ afterwards, because the Α behind the dot becomes visible to the rule that a final sigma does not stand before a cased letter.

Accepting the whole categories Po and Pi would be shorter but wrong, since it would also skip commas, exclamation marks and opening guillemets, which do separate words. The set is small and irregular, so I list the code points in a switch in a helper of their own. U+2019 moves into that helper, and the three ASCII characters stay in is_case_ignorable, so the characters accepted today remain accepted.

The normalizers pass text through unicode::to_lower, so lower-cased Greek with one of these marks beside a capital sigma can change, and its tokens with it. That is the intended effect, and no signature changes. A test should pin both examples above, repeat one with U+FF0E, and check that a comma still separates: "ΑΣ,Α" should keep its ς. A case with U+2019 would guard the character that moves.

@@ -21,6 +21,28 @@
 
 // Relies on utf8proc listing Lu, Ll, Lt, Lm and Lo consecutively.
 bool is_letter_category(utf8proc_category_t k) { return k >= UTF8PROC_CATEGORY_LU && k <= UTF8PROC_CATEGORY_LO; }
+
+// The non-ASCII characters of the Word_Break classes MidLetter and MidNumLet, which Unicode counts
+// as case-ignorable although their categories are punctuation.
+bool is_mid_word_punctuation(char32_t c) {
+    switch (c) {
+        case 0xB7:
+        case 0x387:
+        case 0x55F:
+        case 0x5F4:
+        case 0x2018:
+        case 0x2019:
+        case 0x2024:
+        case 0x2027:
+        case 0xFE13:
+        case 0xFE52:
+        case 0xFE55:
+        case 0xFF07:
+        case 0xFF0E:
+        case 0xFF1A: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -114,8 +136,9 @@
 }
 bool is_case_ignorable(char32_t c) {
     auto k = category(c);
-    return c == '\'' || c == '.' || c == ':' || c == 0x2019 || k == UTF8PROC_CATEGORY_MN || k == UTF8PROC_CATEGORY_ME ||
-           k == UTF8PROC_CATEGORY_CF || k == UTF8PROC_CATEGORY_LM || k == UTF8PROC_CATEGORY_SK;
+    return c == '\'' || c == '.' || c == ':' || is_mid_word_punctuation(c) || k == UTF8PROC_CATEGORY_MN ||
+           k == UTF8PROC_CATEGORY_ME || k == UTF8PROC_CATEGORY_CF || k == UTF8PROC_CATEGORY_LM ||
+           k == UTF8PROC_CATEGORY_SK;
 }
 // Capital sigma becomes final sigma after a cased letter and not before one.
 bool is_final_sigma(std::string_view s, std::size_t pos, std::size_t len) {
